Several placement tests cannot tell "no beam" from "no answer". When the agent misses the repeated goal cycle, or the second cycle before kick-off on the right, the answer reads as an empty text, and counting zero beams in it passes. In the opponent kick-off test, a missing team message throws from the string code instead of failing as an expectation.

Please make these cycles require a real answer that commands all joints. A wrong beam or team message should fail with the answer's text in the report. The checks themselves should be tested, and today's expectations must stay as strict.

The placement tests rest on one idea: a player is beamed once per stoppage and then stays where it is. The first half of that idea is checked well. The answer to the first goal cycle must open with the expected beam text, hold the expected number of beams and command all joints. The second half is checked only by counting the occurrences of "(beam" in the next answer and expecting 0.

That count is weak because of what a missed answer looks like. Match::Cycle returns whatever Session::Exchange returns, and Exchange gives an empty string when the message cannot be sent or no answer arrives in time. CountOf on an empty string is 0, so `EXPECT_EQ(CountOf(m.Cycle("Goal_Right", "9.00"), "(beam"), 0)` is satisfied by an agent that said nothing at all. The check means "still standing, not beamed again", but it also accepts "gone silent".

The same form appears in the two repeated Goal_Left cycles, in the repeated goal cycle that runs for both sides and all eleven numbers, and in the second BeforeKickOff cycle on the right side. The test for the left side does not have this hole, because each of its five later cycles also requires HasAllJointCommands. So the stricter pattern already exists here, and the other tests simply do not follow it.

Here is a concrete case. Suppose number 3 answers the first Goal_Right cycle correctly and then misses the second one. Under the present lines the second call yields "", the count is 0, the expectation holds, and the test goes on to close the session. Under the new lines the same "" reaches BeamsAndMoves with no beams expected, and the result is a failure that says "no answer from the agent".

The second weakness is in the opponent kick-off test. For number 2 it evaluates `answer.substr(answer.find("(say"))` directly. If there is no say, find returns npos, and substr with that start throws std::out_of_range. With an answer of 22 joint commands and nothing else, the present line therefore leaves the test body through an exception. Numbers 3 and 7 are then never tried, and the report speaks of a string position rather than of a missing team message. The vanguard test avoids this with an ASSERT_NE in front, which the kick-off test lacks.

I could patch each place separately, with a HasAllJointCommands line after every repeated cycle and another ASSERT_NE before the substr. That would mean naming each answer in a local variable and repeating three expectations many times over. The next placement test could forget one of them just as easily. The prefix, the count and the joint set together describe one fact about an answer, so I prefer one check that takes the answer and the expected beams.

BeamsAndMoves returns a ::testing::AssertionResult, the type that Match::Start already uses, so it fits inside EXPECT_TRUE and carries its own message. It rejects an empty answer first, then compares the prefix, then the number of beams, then the joint commands. An empty expected text stands for no beams: the prefix comparison is trivially true and the expected count is 0. This matches what KickOffBeam already returns for the numbers outside 2 to 6, so its result can be passed on unchanged.

The prefix comparison uses compare with position 0, which is valid for a string of any length and compares fewer characters when the answer is shorter than the beams. A short answer therefore fails normally and cannot throw. The expected count comes from the expected text itself. For the opponent goal that text is "(beam -0.3 2.5 0)(beam -0.8225 -3.525 0)", which gives 2, the number the present line states by hand. The lengths 17 and 40 no longer have to be kept in step with the literals, and the comment that explains them has to change as well.

EndsWithSay does the same for the team message. It looks for "(say" and reports its absence together with the answer. Otherwise it compares everything from that point to the end with the full "(say ...)" text. Comparing the whole tail matters: the present checks also demand that nothing follows the message. Extracting only the words, as SayText does, would accept joint commands after the say and would loosen the test.

In the vanguard test a missing say currently ends the test through ASSERT_NE, while a wrong one is only an EXPECT. With the new check both are non-fatal, so the remaining times are still tried. Nothing after that line in the loop depends on the say being present, so continuing is safe, and a single run shows whether one cycle or all four are wrong. The expected text is still built from the time string, so "1.50" still requires "(say s2T001.50VSANBNCNDNY)".

The one thing the program newly has to satisfy is that a repeated goal cycle, and the second cycle on the right, commands all joints. I expect this to hold, because the first answer of the same stoppage already has to do so, and the later cycles on the left before kick-off do too. A robot that stands still needs its joint speeds set just as a placed one does. It is still an inference about the behaviour code, so those cycles are the first place to look if a test fails. A weaker rule that only asks for some text would also close the hole, but it would let a truncated answer through.

Checks that exist to fail need a test of their own, because an agent that behaves correctly never exercises their failing side. A small case without any agent process can build a full joint set from the five limb prefixes and their joint counts, 2, 6, 6, 4 and 4, which make the 22 commands that HasAllJointCommands asks for. From that text it can form good and bad answers directly. It costs almost nothing to run, since no session is opened.

That case should pin down the two accepted forms, with and without a beam. It should also pin the rejected ones: an empty answer, a beam without joints, a missing beam, an unexpected beam, a beam behind the joints and a doubled beam. For the say check it should cover a match at the end, an empty answer, an answer without a say, a say followed by joints, and different words. The empty answer with no beams expected is the most important of these, because it is exactly what passes today.

The expected beams, times and play modes all stay as they are. On the right side the player number now goes with both expectations, since at present only the first of them names it. The silence checks, which count "(say" and expect 0, can stay in their present form where the joint commands of the same answer are also required, because an empty answer already fails there.

@@ -103,7 +103,64 @@
     }
 }
 
+// Whether the answer opens with exactly the given beams ("" for none), holds no other beam and
+// commands all joints. A missed answer reads as "" and must not pass for one without beams.
+::testing::AssertionResult BeamsAndMoves(const std::string& answer, const std::string& beams)
+{
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer from the agent";
+    if (answer.compare(0, beams.size(), beams) != 0)
+        return ::testing::AssertionFailure() << "does not start with " << beams << ": " << answer;
+    const int expected = CountOf(beams, "(beam");
+    const int found = CountOf(answer, "(beam");
+    if (found != expected)
+        return ::testing::AssertionFailure() << found << " beams instead of " << expected << ": " << answer;
+    if (!HasAllJointCommands(answer))
+        return ::testing::AssertionFailure() << "joint commands missing or malformed: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer ends with a say of exactly these words. Without any say it fails, where
+// taking the substring from the position not found would throw.
+::testing::AssertionResult EndsWithSay(const std::string& answer, const std::string& words)
+{
+    const size_t start = answer.find("(say");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no say in the answer: " << answer;
+    const std::string expected = "(say " + words + ")";
+    const std::string tail = answer.substr(start);
+    if (tail != expected)
+        return ::testing::AssertionFailure() << "ends with " << tail << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BehaviorPlay, AnswerChecksRejectMissingAndMisplacedParts)
+{
+    // A full set of stopped joints, built without an agent.
+    const std::pair<const char*, int> limbs[] = {{"he", 2}, {"lle", 6}, {"rle", 6}, {"lae", 4}, {"rae", 4}};
+    std::string joints;
+    for (const auto& limb : limbs)
+        for (int joint = 1; joint <= limb.second; ++joint)
+            joints += std::string("(") + limb.first + std::to_string(joint) + " 0)";
+    const std::string beam = KickOffBeam(2);
+
+    EXPECT_TRUE(BeamsAndMoves(joints, ""));
+    EXPECT_TRUE(BeamsAndMoves(beam + joints, beam));
+    EXPECT_FALSE(BeamsAndMoves("", "")) << "missed answer";
+    EXPECT_FALSE(BeamsAndMoves(beam, beam)) << "no joint commands";
+    EXPECT_FALSE(BeamsAndMoves(joints, beam)) << "beam missing";
+    EXPECT_FALSE(BeamsAndMoves(beam + joints, "")) << "beam not expected";
+    EXPECT_FALSE(BeamsAndMoves(joints + beam, beam)) << "beam behind the joints";
+    EXPECT_FALSE(BeamsAndMoves(beam + beam + joints, beam)) << "beam doubled";
+
+    EXPECT_TRUE(EndsWithSay(joints + "(say hello)", "hello"));
+    EXPECT_FALSE(EndsWithSay("", "hello")) << "missed answer";
+    EXPECT_FALSE(EndsWithSay(joints, "hello")) << "no say";
+    EXPECT_FALSE(EndsWithSay("(say hello)" + joints, "hello")) << "say not at the end";
+    EXPECT_FALSE(EndsWithSay(joints + "(say hello)", "hell")) << "other words";
+}
 
 TEST(BehaviorPlay, BeforeKickOffOnTheLeftNumbersTwoToSixBeamOnceThenStand)
 {
@@ -113,15 +170,11 @@
         SCOPED_TRACE(number);
         Match m;
         ASSERT_TRUE(m.Start(number));
-        const std::string beam = KickOffBeam(number);
-        EXPECT_EQ(m.first.substr(0, beam.size()), beam);
-        EXPECT_EQ(CountOf(m.first, "(beam"), beam.empty() ? 0 : 1);
-        EXPECT_TRUE(HasAllJointCommands(m.first));
+        EXPECT_TRUE(BeamsAndMoves(m.first, KickOffBeam(number)));
         for (int i = 0; i < 5; ++i) {
             const std::string later = m.Cycle("BeforeKickOff");
-            EXPECT_EQ(CountOf(later, "(beam"), 0);
+            EXPECT_TRUE(BeamsAndMoves(later, ""));
             EXPECT_EQ(CountOf(later, "(say"), 0);
-            EXPECT_TRUE(HasAllJointCommands(later));
         }
         ASSERT_TRUE(m.s.End());
     }
@@ -133,9 +186,8 @@
         Match m;
         // On the right side no number gets a beam, either at first or on the next cycle.
         ASSERT_TRUE(m.Start(number, "right"));
-        EXPECT_EQ(CountOf(m.first, "(beam"), 0) << number;
-        EXPECT_TRUE(HasAllJointCommands(m.first));
-        EXPECT_EQ(CountOf(m.Cycle("BeforeKickOff"), "(beam"), 0);
+        EXPECT_TRUE(BeamsAndMoves(m.first, "")) << "number " << number;
+        EXPECT_TRUE(BeamsAndMoves(m.Cycle("BeforeKickOff"), "")) << "number " << number;
         ASSERT_TRUE(m.s.End());
     }
 }
@@ -152,22 +204,17 @@
     const std::string ourGoal = m.Cycle("Goal_Left", "5.00");
     // After Goal_Left, number 3's answer starts with its placement (-0.3, 2.5) alone, and the next
     // two Goal_Left cycles add no beam.
-    EXPECT_EQ(ourGoal.substr(0, 17), "(beam -0.3 2.5 0)");
-    EXPECT_EQ(CountOf(ourGoal, "(beam"), 1);
-    EXPECT_TRUE(HasAllJointCommands(ourGoal));
-    EXPECT_EQ(CountOf(m.Cycle("Goal_Left", "5.00"), "(beam"), 0);
-    EXPECT_EQ(CountOf(m.Cycle("Goal_Left", "5.00"), "(beam"), 0);
+    EXPECT_TRUE(BeamsAndMoves(ourGoal, "(beam -0.3 2.5 0)"));
+    EXPECT_TRUE(BeamsAndMoves(m.Cycle("Goal_Left", "5.00"), ""));
+    EXPECT_TRUE(BeamsAndMoves(m.Cycle("Goal_Left", "5.00"), ""));
 
     // Opponent goal after play went on: placement and kick-off beam in one answer.
     m.Cycle("KickOff_Right", "5.02");
     m.Cycle("PlayOn", "5.04");
     const std::string theirGoal = m.Cycle("Goal_Right", "9.00");
-    // The placement (17 characters) is followed straight away by KickOffBeam(3) (23 characters),
-    // giving the 40 compared.
-    EXPECT_EQ(theirGoal.substr(0, 40), "(beam -0.3 2.5 0)(beam -0.8225 -3.525 0)");
-    EXPECT_EQ(CountOf(theirGoal, "(beam"), 2);
-    EXPECT_TRUE(HasAllJointCommands(theirGoal));
-    EXPECT_EQ(CountOf(m.Cycle("Goal_Right", "9.00"), "(beam"), 0);
+    // The placement is followed straight away by KickOffBeam(3).
+    EXPECT_TRUE(BeamsAndMoves(theirGoal, "(beam -0.3 2.5 0)(beam -0.8225 -3.525 0)"));
+    EXPECT_TRUE(BeamsAndMoves(m.Cycle("Goal_Right", "9.00"), ""));
     ASSERT_TRUE(m.s.End());
 }
 
@@ -195,13 +242,8 @@
             m.Cycle("PlayOn", "1.00");
             // Seen from the right side the left team's goal is the opponent's.
             const char* goal = std::string(side) == "left" ? "Goal_Right" : "Goal_Left";
-            const std::string first = m.Cycle(goal, "4.00");
-            const std::string beams = placement[number];
-            EXPECT_EQ(first.substr(0, beams.size()), beams);
-            // Matching counts rule out any beam beyond the table's.
-            EXPECT_EQ(CountOf(first, "(beam"), CountOf(beams, "(beam"));
-            EXPECT_TRUE(HasAllJointCommands(first));
-            EXPECT_EQ(CountOf(m.Cycle(goal, "4.00"), "(beam"), 0);
+            EXPECT_TRUE(BeamsAndMoves(m.Cycle(goal, "4.00"), placement[number]));
+            EXPECT_TRUE(BeamsAndMoves(m.Cycle(goal, "4.00"), ""));
             ASSERT_TRUE(m.s.End());
         }
     }
@@ -228,7 +270,7 @@
         EXPECT_TRUE(HasAllJointCommands(answer));
         // Only number 2 speaks, and its stamp is the message time 0.02.
         if (number == 2)
-            EXPECT_EQ(answer.substr(answer.find("(say")), "(say s2T000.02VSANBNCNDNY)");
+            EXPECT_TRUE(EndsWithSay(answer, "s2T000.02VSANBNCNDNY"));
         else
             EXPECT_EQ(CountOf(answer, "(say"), 0) << number;
         ASSERT_TRUE(m.s.End());
@@ -246,9 +288,7 @@
         EXPECT_FALSE(AllJointsStopped(answer)) << "the gait moves the legs";
         // "s2T00" plus a time such as "1.50" gives the six-character stamp 001.50. No ball is
         // seen, so no hundredth is added, and nothing is heard, so every slot shows N.
-        const std::string say = std::string("(say s2T00") + time + "VSANBNCNDNY)";
-        ASSERT_NE(answer.find("(say"), std::string::npos);
-        EXPECT_EQ(answer.substr(answer.find("(say")), say);
+        EXPECT_TRUE(EndsWithSay(answer, std::string("s2T00") + time + "VSANBNCNDNY"));
     }
     ASSERT_TRUE(m.s.End());
 }
